The folder test round-trips only one list of depth changes. In that list, the only track that closes folders is the first one, where nothing is open. A writer that mishandles folders closed further down the list would still pass.

Please cover trees that are already balanced, that close more folders than are open, that stay open or partly open at the end, and that end in an empty folder. Keep the present list. The folder and audio path tests should also check that the project read back writes the same text again. Folder results may be reported per tree.

The folder test builds five tracks with the depth changes -2, 1, 1, 0 and 1, writes the project, parses the text and expects 0, 1, 1, 0 and -2. This covers two corrections at once: the close on the first track is dropped because nothing is open there, and the last track closes both open folders instead of opening a third. That is a good case, but it is the only one, and it leaves the middle of the list almost untested.

The weakness is that the only negative input sits on the first track. Imagine a writer that turns every close before the last track into 0 and then lets the last track close whatever is open. For the present list it produces 0, 1, 1, 0, -2, which is exactly what the test expects, yet in any project with two folders side by side it would put the second inside the first. A writer that checks for excess closing only when the depth is 0 passes as well, because the depth is never above 0 when the present list tries to close something.

The second gap concerns stability. The sample project test ends by writing the parsed project again and comparing the two texts, but the folder and audio path tests stop after looking at the values they read back. These are the tests where the input is not already in its final form: depth changes are corrected, and a path such as x/../audio/a.wav is written as audio/a.wav. If a correction were applied a second time or in a different way, the file would change on the next save although the user had changed nothing. Both tests should therefore end with the same comparison as the sample project test.

For the folders I turn the test into a parameterised one, in the way AudioPath already does it, with a row that holds a name, the changes to set and the changes to expect. A loop over several lists inside one test would be shorter, but a failed ASSERT_TRUE would end it before the remaining lists, and the failure would not say which tree was at fault. The price is that the test is now reported as FolderDepth with one instance per row and no longer under ProjectText, so a filter on the old full name stops matching. The part of the name that describes the behaviour stays.

The rows follow from the rule in the test's name, that every folder is closed and none that was not opened. The present list stays as the first row. For 1, -3, 0 only one folder is open at the second track, so the expected result is 1, -1, 0; the writer that only guards depth 0 would give 1, -3, 0 and fail. For 1, 1, -1 the last track closes one of two open folders, and the expected result is 1, 1, -2. Under the present test neither input is tried at all.

A balanced tree is just as important, because it shows that correct input is left alone: 1, 1, 0, -1, -1 has to come back unchanged, and the writer that zeroes early closes would fail here on the fourth track. Two more rows isolate what the present list mixes together. With 1, 1, 0 both folders are left open and the last value becomes -2, and with 0, 1 the last track opens a folder with nothing in it, so both values come back as 0. I leave out changes above 1, since set_folder_depth_change already counts those as 1 and the row would test the setter and not the file.

In both tests the comparison needs the first text, so the folder test now keeps it in a variable and no longer passes the result of project_text straight to parse_project. The audio path test already has that variable. For its row below, the first text holds FILE "audio/a.wav", and the second text must now be identical to the first as a whole, not only in that line.

I expect all of this to hold with the program as it is, since the rows apply the corrections that the present list already relies on, and the sample project test already makes the same demand on the second text. Apart from the tests themselves, the comment at the top of the file has to mention the second writing, and the new row type holds std::vector members, so I include its header directly.

@@ -4,7 +4,8 @@
  * down from the project to its tracks, items, takes and envelopes. Each level asserts that its
  * child counts match before it walks the children in pairs. Further tests check that folder depth
  * changes come back balanced. They also check that audio paths are written relative to the
- * project's folder when below it and absolute otherwise.
+ * project's folder when below it and absolute otherwise. Both of these also check that the project
+ * read back gives the same text when it is written again.
  */
 #include "headless/rpp/rpp.hpp"
 #include "tests/headless/rpp/sample_project.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace headless::test {
 namespace {
@@ -129,24 +131,45 @@
     EXPECT_EQ(project_text(again, folder), text);
 }
 
-TEST(ProjectText, closes_every_folder_and_none_that_was_not_opened) {
+// One case: the suffix of the test's name, the depth changes set on the tracks in order, and those
+// expected after the round trip.
+struct FolderCase {
+    const char* name;
+    std::vector<int> changes;
+    std::vector<int> read_back;
+};
+
+class FolderDepth : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderDepth, closes_every_folder_and_none_that_was_not_opened) {
     Project project;
-    // Starting outside any folder, -2 on the first track closes folders that were never opened,
-    // and +1 on the last opens one with nothing in it. After the round trip both are dropped and
-    // the last track closes the two folders opened by the second and third tracks, giving 0, 1, 1,
-    // 0, -2.
-    for (const int change : {-2, 1, 1, 0, 1}) {
+    for (const int change : GetParam().changes) {
         // Inserting at the current size appends, so the tracks keep the order of the list.
         project.insert_track(project.tracks().size()).set_folder_depth_change(change);
     }
+    const std::string text = project_text(project, folder);
     Project again;
-    ASSERT_TRUE(parse_project(again, project_text(project, folder), folder));
+    ASSERT_TRUE(parse_project(again, text, folder));
     std::vector<int> changes;
     for (const auto& track : again.tracks()) {
         changes.push_back(track->folder_depth_change());
     }
-    EXPECT_EQ(changes, (std::vector{0, 1, 1, 0, -2}));
-}
+    EXPECT_EQ(changes, GetParam().read_back);
+    // Balanced changes need no further correction, so the text must not change any more.
+    EXPECT_EQ(project_text(again, folder), text);
+}
+
+// In "wrong_at_both_ends", -2 on the first track closes folders that were never opened, and +1 on
+// the last opens one with nothing in it. Both are dropped, and the last track closes the two
+// folders opened by the second and third tracks.
+INSTANTIATE_TEST_SUITE_P(Project, FolderDepth,
+                         testing::Values(FolderCase{"wrong_at_both_ends", {-2, 1, 1, 0, 1}, {0, 1, 1, 0, -2}},
+                                         FolderCase{"balanced", {1, 1, 0, -1, -1}, {1, 1, 0, -1, -1}},
+                                         FolderCase{"closes_too_many", {1, -3, 0}, {1, -1, 0}},
+                                         FolderCase{"left_open", {1, 1, 0}, {1, 1, -2}},
+                                         FolderCase{"closed_in_part", {1, 1, -1}, {1, 1, -2}},
+                                         FolderCase{"ends_in_an_empty_folder", {0, 1}, {0, 0}}),
+                         [](const auto& row) { return row.param.name; });
 
 // One case: the suffix of the test's name, the file given to the take, and the text expected
 // between the quotes of the FILE line.
@@ -171,6 +194,8 @@
     // The read-back path is compared with the normalised input, so "x/../audio/a.wav" returns as
     // audio/a.wav under the folder.
     EXPECT_EQ(again.item(0)->take(0)->source.file, GetParam().file.lexically_normal());
+    // The path read back is written in the same form as the first time.
+    EXPECT_EQ(project_text(again, folder), text);
 }
 
 // "in_a_folder_of_like_name" checks that "my project 2" is not taken as lying below "my project"
